The Er Effective page shows only the effective permittivity at the entered frequency. The same solve also works out the impedance at that frequency and the static permittivity and impedance, then discards them, so a user cannot tell how much dispersion matters. Please have the result field's hint give these figures on one line, together with the frequency in MHz and the dispersion shift in percent. The numbers should follow the decimal mode, and any hint the field already has should stay in front. A refused Er should leave the last result and its hint unchanged.

`SolveErEffective` gets a whole `MicrostripDispersion` back from the model and uses only `m.eef`, which it writes to the result field with "%.4f". The struct also carries `zo`, the impedance at the frequency, and `z0` and `ee0`, the static impedance and the static effective permittivity. All three are computed on every successful solve and then dropped. A user who wants to know whether the frequency makes a difference has to solve again at 0 MHz and compare by hand.

The page has no spare output field for these values. The labels `info110` and `info285` are deliberately set to "N/A" at each solve, and putting figures there would change texts that users and probably tests already rely on. A new control would need a change to the window description. The hint of the result field is free for this: `Control` has `setHint`, the text belongs to the number it explains, and the text of the field itself keeps its exact format. That matters because `Button5Click` hands that text to the Wavelength page as it stands.

The field may already have a hint from the window description, and I don't want to lose it. I therefore read it once when the controls are bound, in a member declared after `result` so that the reference is already initialised. Each solve composes the new hint from that stored text and not from the current hint, so repeated solves never pile up old figures. If the stored text is empty, the figures stand alone without a leading separator. Whether some activation step rewrites the hint of Edit221 still has to be checked; if one does, the next successful solve puts the figures back.

The decimal mode needs some care. `page().localize`, which `show` uses, turns only the first '.' into ','. That is enough for one number, but this text has several. `LocalizeDecimalPoints` from the numbers header, which is already included, converts every '.', and `page().decimalComma()` tells it whether to. Since it converts every point, the figures' wording must contain no full stop of its own, and the window's own hint must be joined on afterwards so that its punctuation is left alone. I also keep the text on one line, because a status bar may show hints as well as a tooltip.

As an example, suppose the model returns `eef` 3.36, `ee0` 3.2, `zo` 50.5 and `z0` 49.75 for an input of 2400 MHz. Today the field shows "3.3600" and the other three values are lost. With the new lines the field still shows "3.3600", and its hint reads "At 2400 MHz: Zo 50.50 Ohms, dispersion +5.00 %; static: Er Eff 3.2000, Zo 49.75 Ohms". In comma mode the field shows "3,3600", and the hint has "50,50", "+5,00", "3,2000" and "49,75". With `localize` only the first of those four would have changed.

The hint must never describe a different solve from the number beside it. An Er of 1 is refused by `erAboveOne`, and the function returns before the model runs, so the field and the hint both keep the last valid solve. The same holds when the height or frequency text is no number or the model raises an error, because both writes come after those steps. The comment at the Er check speaks only of the result, so it has to mention the hint too.

The shift is `(eef / ee0 - 1) * 100` in plain floating-point arithmetic. I don't use the checked `Div` here, because an explanatory hint should not raise an error after the result has already been written; a value that is not finite simply prints as "+NAN" or "+INF". To print the frequency in MHz I keep the parsed number in its own variable and pass `mhz / 1000` to the model. That is the same division as before, so the permittivity cannot move.

A test should solve once in point mode and once in comma mode and compare both the field text and the full hint. It should solve twice and check that the figures occur only once, after the field's own hint if it has one. It should then enter an Er of 1 and check that the field and hint are unchanged. A solve at 0 MHz is also worth covering: the dispersion term is 0 there, so the shift is probably "+0.00 %" and the two impedances should agree.

@@ -1,4 +1,7 @@
 #include "calc/tline/er_effective_page.h"
+
+#include <string>
+#include <utility>
 
 #include "app/input_check.h"
 #include "app/input_messages.h"
@@ -15,6 +18,28 @@
 
 namespace cq {
 
+namespace {
+
+// How far dispersion moves the permittivity from its static value.
+double DispersionShiftPercent(const MicrostripDispersion& m) { return (m.eef / m.ee0 - 1) * 100; }
+
+// What a solve finds beside the permittivity it shows. One line, since a
+// status bar may show a hint as well. Every '.' follows the decimal mode, so
+// the wording itself has none.
+std::string SolvedFiguresText(const MicrostripDispersion& m, double mhz, bool comma) {
+  std::string text = Format("At %.10g MHz: Zo %.2f Ohms, dispersion %+.2f %%; static: Er Eff %.4f, Zo %.2f Ohms",
+                            mhz, m.zo, DispersionShiftPercent(m), m.ee0, m.z0);
+  return LocalizeDecimalPoints(std::move(text), comma);
+}
+
+// The field's own hint, when it has one, stays in front of the figures.
+std::string HintWithFigures(const std::string& ownHint, const std::string& figures) {
+  if (ownHint.empty()) return figures;
+  return ownHint + " - " + figures;
+}
+
+}  // namespace
+
 // Bound once, when the window is built.
 struct ErEffectivePage::Controls {
   Form& f;
@@ -29,6 +54,9 @@
   Edit& height = f.edit("Edit46");
   Edit& frequency = f.edit("Edit224");
   Edit& result = f.edit("Edit221");
+  // The hint of the window description; each solve adds its figures to this
+  // text, not to the hint of the solve before.
+  const std::string resultHint = result.hint();
 };
 
 void ErEffectivePage::registerHandlers(HandlerRegistry& handlers) {
@@ -60,15 +88,18 @@
   const double t = toMm(v.TotalCopperThickness);
 
   v.SubstrateEr = ParseLocaleFloat(c_->er.text());
-  // The result keeps the last valid solve; the corrected Er counts from the
-  // next one.
+  // The result and its hint keep the last valid solve; the corrected Er
+  // counts from the next one.
   const EndingRule erAboveOne{{[](double er) { return er <= 1; }, kErAboveOneMessage, "1.001", "1,001"}, Ending::Now};
   if (EndsSolve(page(), c_->er, v.SubstrateEr, erAboveOne)) return;
 
   const double h = toMm(ParseLocaleFloat(c_->height.text()));
-  const double ghz = ParseLocaleFloat(c_->frequency.text()) / 1000;
-  const MicrostripDispersion m = MicrostripDispersionModel(v.ConductorWidth, h, t, v.SubstrateEr, ghz);
+  const double mhz = ParseLocaleFloat(c_->frequency.text());
+  const MicrostripDispersion m = MicrostripDispersionModel(v.ConductorWidth, h, t, v.SubstrateEr, mhz / 1000);
   page().show(c_->result, "%.4f", m.eef);
+  // Written together with the result, so the two always tell of one solve.
+  const std::string figures = SolvedFiguresText(m, mhz, page().decimalComma());
+  c_->result.setHint(HintWithFigures(c_->resultHint, figures));
 }
 
 void ErEffectivePage::Button5Click(Control* sender) {
